The date tests include the header of the system date formatter, yet the file's own description of its coverage does not mention that formatter. Its contract is wider than the texts that CTools::MakeDate produces. It covers year, month and day with and without leading zeros, quoted text, era years, the size it asks for, and the dates and pictures it refuses. A mistake there could reach users as a wrong or empty date while these tests still pass. Please check GetDateFormatA directly for those cases, including that a refused call leaves the caller's buffer alone.

The opening comment of this test file lists what its tables cover: stored strings, typed dates, ages, dialog boxes and periods. The formatter is missing from that list, although tool/framework/date_format.h is already among the includes. The call to CTools::MakeDate just before backToStoredForm compares finished text, so it reaches the formatter only indirectly. According to the declaration of MakeDate, mode 2 writes the Japanese era by the system's calendar, which probably means that it calls GetDateFormatA with one fixed picture.

That leaves most of the formatter's contract without a direct check here. The header promises y and yy for the last two digits of the year and yyyy for the whole year, single and double forms for month and day, quoted text with a doubled quote, and a size query. It also promises a result of 0, with nothing written, for several kinds of bad input. If any of these went wrong, a comparison of MakeDate text would notice only if its own picture happened to use that feature.

I could add more rows for MakeDate instead, but its arguments are a stored date and a mode, so a row cannot choose the picture or the buffer size. Calling GetDateFormatA directly is the only way to pin those down. I use two tables, because accepted and refused calls need different assertions, and one table with an expected text that is sometimes meaningless would be harder to read. Both sit next to the MakeDate test, since they all concern dates turned into text.

Take 5 January 2005 with the picture "yy-M-d". At present no row asks the formatter for this. The new row expects "05-1-5", which is six bytes plus the terminator, so the size query must answer 7. The test then offers 6 bytes and expects 0 with the buffer still reading "was", and finally offers exactly 7 and expects 7 together with the text. The same date with "y M d" must give "5 1 5", which separates y from yy.

The era rows use the alternative calendar and ASCII pictures, so no Japanese literal has to be converted for the input. For 5 January 2020, "g y.M.d" must give 令和 2.1.5. In code page 932 that is ten bytes, so the needed size is 11, although the UTF-8 form is longer. For this reason I compare the size with the length of the raw buffer and convert to UTF-8 only for the text comparison, using the existing utf8 helper.

The limits are worth testing in pairs. The years 1601 and 30827 are accepted, while 1600 and 30828 are refused. In the era calendar 23 October 1868 is the first day of 明治 1, and the day before is refused. I ask for that refusal only with DATE_USE_ALT_CALENDAR, because the header does not say clearly what happens to such a day under the ordinary calendar. The other refusals are 29 February 2021, 31 April, months 0 and 13, day 0, the month and weekday names MMM and ddd, and a quote that never closes.

Each refused row is tried twice, once as a size query and once with 32 bytes of room. Without the second call, a formatter that checks its input only while measuring would pass. Because the buffer starts as "was", a partly written answer is visible as well. In the first table I assert that the needed size is above 1 before subtracting from it, so that a broken size query cannot lead to a zero or negative size in the next call.

A SYSTEMTIME has its weekday between month and day, which is easy to get wrong in a table row. A small system_time helper takes year, month and day in their natural order and fills in a weekday of 9, which no calendar has, because the header says that only year, month and day are read. The tables use WORD and DWORD by name, so I include types.h directly, and the opening comment has to name the formatter too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the date and age helpers of CTools and calendar against tables of rows. The rows cover
  * stored "YYYYMMDD" strings written as text in several modes, typed dates turned back into stored
  * form, ages in years and months or in months alone, the year, month and day boxes of a dialog,
- * and whether a date lies in a period. support::FixedClock fixes today's date for as long as it
- * lives. The helpers return cp932 text, which is compared as UTF-8.
+ * whether a date lies in a period, and what GetDateFormatA writes for a picture or refuses to
+ * write. support::FixedClock fixes today's date for as long as it lives. The helpers and the
+ * formatter give cp932 text, which is compared as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tool/calendar/age.h"
 #include "tool/framework/date_format.h"
 #include "tool/framework/text/cp932.h"
+#include "tool/framework/types.h"
 #include "tool/framework/ui/CComboBox.h"
 
 namespace {
@@ -20,6 +22,9 @@
 std::string utf8(const CString &text) {
   return framework::utf8_from_cp932(text.view()).value_or("?");
 }
+
+// The weekday 9 does not exist, which shows that the formatter reads only year, month and day.
+SYSTEMTIME system_time(WORD year, WORD month, WORD day) { return {year, month, 9, day, 0, 0, 0, 0}; }
 
 TEST(Dates, todayHasATwoDigitYear) {
   struct Row {
@@ -79,6 +84,57 @@
     EXPECT_EQ(utf8(CTools::MakeDate(row.stored, row.mode, nullptr)), row.text) << row.mode;
 }
 
+TEST(Dates, byPicture) {
+  struct Row {
+    WORD year, month, day;
+    DWORD flags;
+    const char *picture;
+    const char *text;
+  };
+  const Row rows[] = {{2005, 1, 5, 0, "yyyy/MM/dd", "2005/01/05"},
+                      {2005, 1, 5, 0, "yy-M-d", "05-1-5"},
+                      {2005, 1, 5, 0, "y M d", "5 1 5"},
+                      {2005, 1, 5, 0, "'day' d 'o''clock'", "day 5 o'clock"},
+                      {1601, 1, 1, 0, "yyyy", "1601"},
+                      {30827, 12, 31, 0, "yyyy", "30827"},
+                      {2020, 1, 5, DATE_USE_ALT_CALENDAR, "gg yy.MM.dd", "令和 02.01.05"},
+                      {2020, 1, 5, DATE_USE_ALT_CALENDAR, "g y.M.d", "令和 2.1.5"},
+                      {1868, 10, 23, DATE_USE_ALT_CALENDAR, "g y", "明治 1"}};
+  for (const Row &row : rows) {
+    const SYSTEMTIME date = system_time(row.year, row.month, row.day);
+    char buffer[32] = "was";
+    const int needed = GetDateFormatA(LOCALE_USER_DEFAULT, row.flags, &date, row.picture, buffer, 0);
+    ASSERT_GT(needed, 1) << row.picture;
+    // One byte too few writes nothing; exactly the bytes asked for are enough.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, row.flags, &date, row.picture, buffer, needed - 1), 0);
+    EXPECT_STREQ(buffer, "was");
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, row.flags, &date, row.picture, buffer, needed), needed);
+    EXPECT_EQ(CString(buffer).GetLength() + 1, needed) << row.picture;
+    EXPECT_EQ(utf8(buffer), row.text);
+  }
+}
+
+TEST(Dates, refusedByTheFormatter) {
+  struct Row {
+    WORD year, month, day;
+    DWORD flags;
+    const char *picture;
+  };
+  // Impossible days, years out of range, the day before the first era, names, and an open quote.
+  const Row rows[] = {{2021, 2, 29, 0, "d"},     {2021, 4, 31, 0, "d"},   {2021, 0, 1, 0, "d"},
+                      {2021, 13, 1, 0, "d"},     {2021, 1, 0, 0, "d"},    {1600, 12, 31, 0, "yyyy"},
+                      {30828, 1, 1, 0, "yyyy"},  {2020, 1, 5, 0, "MMM"},  {2020, 1, 5, 0, "ddd"},
+                      {2020, 1, 5, 0, "d 'of"},  {1868, 10, 22, DATE_USE_ALT_CALENDAR, "g y"}};
+  for (const Row &row : rows) {
+    const SYSTEMTIME date = system_time(row.year, row.month, row.day);
+    char buffer[32] = "was";
+    for (const int size : {0, 32})
+      EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, row.flags, &date, row.picture, buffer, size), 0)
+          << row.year << ' ' << row.month << ' ' << row.day << ' ' << row.picture;
+    EXPECT_STREQ(buffer, "was");
+  }
+}
+
 TEST(Dates, backToStoredForm) {
   struct Row {
     const char *text;
